When something goes wrong in the quantisation status-text test, the output rarely says what. If the test picture cannot be allocated or locked, the test writes through the result unchecked. If the status bar's window procedure cannot be replaced, that goes unreported and surfaces later as missing phases. A bar that was not painted is recorded as an empty text, and most checks fail without context. Please have the test stop cleanly when its setup fails, without staying in busy mode, and make its failures say what went wrong. The existing checks must stay.

The test depends on two setup steps that can fail, and it checks neither. MakeSixColourImage passes the result of MemAlloc to MemLock and casts the resulting pointer to a BITMAPINFOHEADER, which it fills at once. The test body stores the result of SetWindowLongPtrA in record.original without looking at it. When either step fails, what the developer sees is a consequence of the failure rather than its cause.

The picture is the more serious case. Its size is 40 + 24 * 6, which is 184 bytes. If MemAlloc returns 0 for that request, the present code still calls MemLock on the null handle, which probably gives a null pointer, and the write to biSize then most likely ends the process with an access violation. With the new code the function reports "no memory for the 184-byte test picture" and returns nullptr. If only the lock fails, it reports that instead and frees the handle, so a block that was allocated is not left behind.

The position of the picture in the test matters as well. Today it is built after BeginBusy, so simply returning early at that point would skip EndBusy. The program refuses Close in busy mode, and ShellWindow has to close the main window when it goes out of scope, so such a return would trade one confusing failure for another. I therefore build the picture before the window procedure is replaced and before BeginBusy. Nothing in its construction depends on the operation text or on the bar, so the quantiser receives the same picture as before.

For ownership I use MemOwner, which the memory header already provides. If the picture is built first and replacing the procedure then fails, the ASSERT returns from the test and the owner frees the image. On the normal path I call Reset where MemFree(image) stands now, so the handle is released well before shell.Close() and not at the end of the scope. That order is worth keeping, because closing the main window may also shut down the memory manager.

The window procedure is replaced twice, once to install RecordStatusBar and once to put the original back. SetWindowLongPtrA returns 0 on failure, so I put the call in a small helper, ReplaceBarProcedure, which returns a testing::AssertionResult. It clears the last error first and reads it directly after the call, so the number in the message belongs to this call. Suppose the installation fails with error 5: today record.original becomes null, the recorder never runs, and the phase comparison fails against an empty vector as if QuantizeImage had reported nothing. With the helper, the test stops at the installation and the message contains "error 5".

I considered a guard class that restores the procedure in its destructor. It would also cover the early return at the handler check, but that path does not need it. The record is a namespace-level object, so RecordStatusBar can still forward to record.original while the window is being destroyed. A class would add more machinery than this one test needs, whereas a function returning AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE. The restoring call uses EXPECT_TRUE, because the checks after shell.Close() are still meaningful if restoring fails.

The initial value of lastPainted hides a distinction too. It starts as an empty string, so a phase that begins before any paint probably goes into paintedAtPhaseStart as "", exactly like a bar that was painted with an empty operation text. Starting it as "(not painted yet)" separates the two cases in the printed vector. A passing run is unaffected, since the expected vector holds the three phase texts and the later comparison follows a paint caused by the handler.

The remaining work is context on checks that already exist. QuantizeImage returns 0 for an unsuitable image, lack of memory or an abort, and a bare null comparison says nothing about how far it got, so the message now gives the number of phases that had started. The phase comparison adds the paint count and the last painted text. The checks on the main window, the status bar, the handler, the immediate repaint and the cleared App.statusBar each state in words what went wrong.

No condition is relaxed: every comparison keeps its operands, apart from the picture now being held by an owner. What is new are the two conditions on replacing the procedure and the two inside MakeSixColourImage. All four hold whenever the setup works, so a run that passes today should still pass.

When the picture fails, the test simply returns instead of asserting on the handle again, because MakeSixColourImage has already recorded a failure with the reason. A second message saying only that the handle is null would add noise. This also means the function's comment has to mention the 0 result, so I extend it. I do not simulate a failed allocation or a failed SetWindowLongPtrA here, since that would need hooks in the program that this test should not demand.

@@ -18,7 +18,7 @@
 // SBM_PROGRESS 0), the operation text of the bar's last paint.
 struct BarRecord {
     WNDPROC original = nullptr;
-    std::string lastPainted;
+    std::string lastPainted = "(not painted yet)";  // tells no paint from an empty text
     std::vector<std::string> paintedAtPhaseStart;
     int paints = 0;
 } record;
@@ -32,11 +32,34 @@
     return CallWindowProcA(record.original, window, message, wParam, lParam);
 }
 
-// A 24-bit 8 x 6 picture of six colours (so no median cut is needed).
+// Makes `procedure` the status bar's window procedure and hands back the one
+// it replaces when `previous` is given. A failure names the system's error.
+testing::AssertionResult ReplaceBarProcedure(WNDPROC procedure, WNDPROC* previous = nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR replaced = SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)procedure);
+    const DWORD error = GetLastError();
+    if (replaced == 0)
+        return testing::AssertionFailure() << "the status bar's window procedure was not replaced, error " << error;
+    if (previous) *previous = (WNDPROC)replaced;
+    return testing::AssertionSuccess();
+}
+
+// A 24-bit 8 x 6 picture of six colours (so no median cut is needed); 0, with
+// the failure reported, when its memory cannot be had or locked.
 ImageHandle MakeSixColourImage() {
     const int width = 8, height = 6, stride = 24;
-    ImageHandle image = MemAlloc(MEM_FLAGS, 40 + stride * height);
+    const int bytes = 40 + stride * height;
+    ImageHandle image = MemAlloc(MEM_FLAGS, bytes);
+    if (!image) {
+        ADD_FAILURE() << "no memory for the " << bytes << "-byte test picture";
+        return nullptr;
+    }
     BYTE* block = static_cast<BYTE*>(MemLock(image));
+    if (!block) {
+        ADD_FAILURE() << "the test picture cannot be locked";
+        MemFree(image);
+        return nullptr;
+    }
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
     header->biSize = 40;
     header->biWidth = width;
@@ -58,36 +81,41 @@
 TEST(QuantizePhaseTexts, EachPhaseShowsItsTextInTheStatusBar) {
     ShellScratch scratch;
     ShellWindow shell(scratch);
-    ASSERT_NE(shell.window, nullptr);
-    ASSERT_NE(App.statusBar, nullptr);
+    ASSERT_NE(shell.window, nullptr) << "the main window was not created";
+    ASSERT_NE(App.statusBar, nullptr) << "the main window has no status bar";
+    // Made before busy mode begins: Close is refused in busy mode, so a test
+    // that stops for want of the picture must not leave it on.
+    MemOwner image(MakeSixColourImage());
+    if (!image) return;  // the reason is already reported
     record = BarRecord{};
-    record.original = (WNDPROC)SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)RecordStatusBar);
+    ASSERT_TRUE(ReplaceBarProcedure(RecordStatusBar, &record.original));
 
     // The conversion's busy mode starts with its own text; the phases replace it.
     SetOperationText("Decreasing Color Depth");
     BeginBusy();
-    ImageHandle image = MakeSixColourImage();
-    ImageHandle quantized = QuantizeImage(App.statusBar, image, 256, 8);
-    EXPECT_NE(quantized, nullptr);
+    ImageHandle quantized = QuantizeImage(App.statusBar, image.get(), 256, 8);
+    EXPECT_NE(quantized, nullptr) << "QuantizeImage gave no image; phases started: "
+                                  << record.paintedAtPhaseStart.size();
     EndBusy();
-    MemFree(image);
+    image.Reset();
     if (quantized) MemFree(quantized);
     EXPECT_EQ(record.paintedAtPhaseStart,
-              (std::vector<std::string>{"Building Histogram", "Building Color Map", "Decreasing Color Depth"}));
+              (std::vector<std::string>{"Building Histogram", "Building Color Map", "Decreasing Color Depth"}))
+        << "paints: " << record.paints << ", last painted: " << record.lastPainted;
     EXPECT_STREQ(OperationText(), "Decreasing Color Depth");
 
     // The handler repaints at once, and without a status bar only keeps the text.
     const StatusTextHandler handler = SetStatusTextHandler(nullptr);
     SetStatusTextHandler(handler);
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, nullptr) << "no status text handler is installed while the main window is open";
     const int paints = record.paints;
     handler("Building Color Map");
-    EXPECT_GT(record.paints, paints);
+    EXPECT_GT(record.paints, paints) << "the bar was not painted while the handler ran";
     EXPECT_EQ(record.lastPainted, "Building Color Map");
 
-    SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)record.original);
+    EXPECT_TRUE(ReplaceBarProcedure(record.original));
     shell.Close();
-    ASSERT_EQ(App.statusBar, nullptr);
+    ASSERT_EQ(App.statusBar, nullptr) << "the status bar's handle outlived the main window";
     handler("Building Histogram");
     EXPECT_STREQ(OperationText(), "Building Histogram");
 }
